In AProgramsOwnArrayStateNeitherBreaksTheBatchNorIsChangedByIt, the black areas match the cleared screen, and only the last of the sixteen red quads in the row is checked. Lost or misplaced quads can go unnoticed. The test should fail when any quad it draws is missing.

The test clears the screen without choosing a clear colour, and the fixture's window starts black. Two of its pixel checks expect 0x000000: the left half of halves at x 40 to 44, and the red image drawn under a blue draw colour at x 60 to 64. The background already has that colour, so both checks hold whether or not anything was drawn there. The loop draws sixteen more red quads at 100 + 6 * i, but the check at 190 to 194 covers only i = 15.

This matters because the quad at 60 is the one that introduces a second colour and makes the batch send a colour array. If that quad is lost, the area at 60 stays at the cleared 0x000000 and AreaIs still answers true. With a blue clear colour, the same area reads 0x0000FF when the quad is lost and 0x000000 when it is drawn, so the check depends on the drawing. Likewise, a lost quad at i = 3 leaves 118 to 122 unexamined today, while a check of each quad finds background there instead of 0xFF0000.

I change the background rather than the images or the draw colour. The red image under blue still has to come out black, and halves keeps the two colours that reveal wrong texture coordinates. Blue suits the background because none of the expected quad colours is blue, and its channels are only 0 or 255, so reading it back raises no rounding question. An untextured quad in the blue draw colour would look like the background, but the area at 60 expects black, so that failure is caught too.

The spaces between the quads should also be pinned to the background colour, since a batch with wrong vertices could stretch a quad into its neighbour's gap. In the row, each quad is 4 pixels wide at a step of 6, which leaves 2 background pixels after it; for i = 15 these are 194 and 195, well inside the 320-pixel window. The existing expectations keep their values, and the check at 190 becomes the last round of the loop.

@@ -405,12 +405,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
   glClientActiveTexture(GL_TEXTURE1);
 
+  // No quad comes out blue, so a missing one shows, the black ones included.
+  const uint32_t background = 0x0000FFu;
+  SetClearColor(0, 0, 255);
   ClearScreen();
   DrawImage(red, 10, 10);
   DrawImage(red, 20, 10);
   DrawImage(halves, 40, 10);
   SetDrawColor(0, 0, 255);  // a second colour: the batch sends a colour array
-  DrawImage(red, 60, 10);
+  DrawImage(red, 60, 10);   // red times blue: black
   SetDrawColor(255, 255, 255);
   for (int32_t i = 0; i < 16; ++i) DrawImage(red, 100.0f + 6 * i, 10);  // more than a few go as arrays
   FlushGLDrawing();
@@ -444,7 +447,16 @@
   EXPECT_TRUE(AreaIs(scene, 40, 10, 44, 14, 0x000000u));
   EXPECT_TRUE(AreaIs(scene, 44, 10, 48, 14, 0x00FF00u));
   EXPECT_TRUE(AreaIs(scene, 60, 10, 64, 14, 0x000000u));
-  EXPECT_TRUE(AreaIs(scene, 190, 10, 194, 14, 0xFF0000u));
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t x = 100 + 6 * i;
+    EXPECT_TRUE(AreaIs(scene, x, 10, x + 4, 14, 0xFF0000u)) << "quad " << i;
+    EXPECT_TRUE(AreaIs(scene, x + 4, 10, x + 6, 14, background)) << "gap after quad " << i;
+  }
+  // Nothing spills into the spaces between the other quads.
+  EXPECT_TRUE(AreaIs(scene, 14, 10, 20, 14, background));
+  EXPECT_TRUE(AreaIs(scene, 24, 10, 40, 14, background));
+  EXPECT_TRUE(AreaIs(scene, 48, 10, 60, 14, background));
+  EXPECT_TRUE(AreaIs(scene, 64, 10, 100, 14, background));
 }
 
 // Pictures made and dropped over and over, each taller than the last, keep using the one
